The stop window lives as long as the main window and is shown again for later cycles, but its tests check little beyond a first showing. Please cover the rest of its life:
- a show request while it is already open leaves it where it stands;
- a hidden window is placed once per show;
- its button follows the main window's STOP being enabled or disabled while the window is open;
- a reopened window still comes to the front at repeated focus losses and still answers the main window's links.

An operator relies on this window to stop a running cycle, so a regression here should fail a test. The program's behaviour stays as it is.

The stop window is one `TFormStop` object that is shown and closed repeatedly while the main window lives. The checks I am extending mostly stop after the first close. The focus test ends with a closed window and `raised` at 1, and the links test ends the same way after `close_stop_window`. A handler that works for the first showing and then goes quiet would satisfy both endings.

Placement has a similar gap. The test that moves the main window to (200, 100) checks that the second show gives (860, 490), but it only looks at `stop.position`. The Qt layer moves the real window when `on_placed` is called, so a correct `position` without that call would leave the window in the wrong spot. Counting the calls closes this: I expect 1 after the first show and 2 after the second.

The opposite case is a show request for a window that is already open. The `Form` declaration says `OnShow` is fired by `show()` when the form was hidden, so a second `show()` on a visible form must not place it again. With the main window at (10, 20) the first show gives (670, 410), from the offsets 660 and 390. If the main window then moves to (200, 100) and `show()` is called again without a close, the position must still be (670, 410) and the placement count must still be 1. This gets a test of its own, because the existing placement test is about a window that was closed in between.

The button needs a case where the main window's STOP changes while the stop window is open. `TFormStop` documents the press as taken only while that STOP button takes one, which is a condition at the moment of the press, not at the moment of the show. An implementation that copied the enabled state once in `FormShow` would break this promise as soon as the state changed. The new test therefore shows the window with `But_stop` disabled, presses, enables it, presses, disables it again and presses a third time. The expected call counts are 0, 1 and 1.

The third press matters as much as the second. The first two alone would pass with code that notices STOP becoming available but never notices it going away. The test replaces `But_stop.OnClick` with a counter, so no real stop runs and the counts depend only on whether the press gets through.

For focus loss, I continue the existing sequence instead of starting a new test, because the interesting part is what happens after the close. At present the last deactivation finds a closed window and `raised` stays at 1. I then show the window again and deactivate twice, expecting 2 and then 3. Two losses in one showing also rule out a raise that happens only once per show, which a single deactivation could not detect.

The links test gets the same kind of continuation. After the close through `close_stop_window`, it now also asks `stop_window_showing`, which must answer false. It then reopens the window through `main.stop_form`, with an `ASSERT_EQ` first so that a missing pointer ends the test instead of crashing it. After the reopening, the query must answer true, a main window deactivation must take `raised` from 1 to 2, and a second `close_stop_window` must hide the window again.

I considered one long scenario test that walks through several cycles with placement, button, focus and links together. It would be shorter to set up, but a failure would say little about which behaviour broke, and an early wrong count would disturb every later one. Extending the tests that already own each behaviour keeps the failures readable. Only the two situations without a natural home, the show while open and the STOP changing under the open window, become separate tests.

One thing I deliberately leave alone is the language of the button's accessible name while the window is open. `FormShow` is documented as the place that sets the name, so a change of `lang_index` under an open window probably has no effect until the next show. Pinning that would turn a side effect into a requirement, and a later improvement would then have to fight the test.

Nothing outside the tests has to change. The hooks `on_placed`, `main_window_position` and `on_bring_to_front` already exist for the Qt layer, and the counters are plain local variables captured by reference, as elsewhere in these tests. The expectations come from the declarations and from the checks that already hold for the first showing. The implementation of `TFormStop` still has to be checked against them by running the suite, but I expect it to be thin enough that each new count holds.

@@ -47,6 +47,8 @@
   TFormStop stop(main);
   ScreenPoint main_at{10, 20};
   stop.main_window_position = [&] { return main_at; };
+  int placed = 0;
+  stop.on_placed = [&] { ++placed; };
   stop.form.show();
   stop.form.close();
   // The placement is worked out again at each show: 200+660=860 and 100+390=490, not the point
@@ -54,6 +56,27 @@
   main_at = {200, 100};
   stop.form.show();
   EXPECT_EQ(stop.position, (ScreenPoint{860, 490}));
+  // The real window is moved once for each of the two shows.
+  EXPECT_EQ(placed, 2);
+}
+
+TEST_F(StopWindow, StaysWhereItStandsWhenShownWhileAlreadyOpen) {
+  TFormzyklus& main = make_form();
+  TFormStop stop(main);
+  ScreenPoint main_at{10, 20};
+  int placed = 0;
+  stop.main_window_position = [&] { return main_at; };
+  stop.on_placed = [&] { ++placed; };
+  stop.form.show();
+  EXPECT_EQ(placed, 1);
+
+  // Only a hidden form fires OnShow, so this show must not move the open window: it keeps
+  // 10+660=670 and 20+390=410.
+  main_at = {200, 100};
+  stop.form.show();
+  EXPECT_TRUE(stop.form.visible());
+  EXPECT_EQ(stop.position, (ScreenPoint{670, 410}));
+  EXPECT_EQ(placed, 1);
 }
 
 TEST_F(StopWindow, StopButtonHasTheAccessibleNameOfTheLanguage) {
@@ -91,6 +114,26 @@
   }
 }
 
+TEST_F(StopWindow, ItsButtonFollowsTheMainWindowsStopWhileOpen) {
+  TFormzyklus& main = make_form();
+  TFormStop stop(main);
+  int stop_calls = 0;
+  main.But_stop.OnClick = [&] { ++stop_calls; };
+  main.But_stop.set_enabled(false);
+  stop.form.show();
+  stop.BBStop.click();
+  EXPECT_EQ(stop_calls, 0);
+
+  // The state at the press counts, not the state when the window was shown.
+  main.But_stop.set_enabled(true);
+  stop.BBStop.click();
+  EXPECT_EQ(stop_calls, 1);
+
+  main.But_stop.set_enabled(false);
+  stop.BBStop.click();
+  EXPECT_EQ(stop_calls, 1);
+}
+
 TEST_F(StopWindow, ComesToTheFrontWhenTheApplicationLosesFocusOnlyWhileShowing) {
   TFormzyklus& main = make_form();
   TFormStop stop(main);
@@ -108,6 +151,13 @@
   stop.form.close();
   stop.ApplicationDeactivate();
   EXPECT_EQ(raised, 1);
+
+  // Shown again, it is raised at each loss of focus, not just at the first one.
+  stop.form.show();
+  stop.ApplicationDeactivate();
+  EXPECT_EQ(raised, 2);
+  stop.ApplicationDeactivate();
+  EXPECT_EQ(raised, 3);
 }
 
 TEST_F(StopWindow, TheMainWindowReachesItThroughItsLinks) {
@@ -127,8 +177,18 @@
 
   main.window_links.close_stop_window();  // as the quit does
   EXPECT_FALSE(stop.form.visible());
+  EXPECT_FALSE(main.window_links.stop_window_showing());
   main.ApplicationDeactivate();
   EXPECT_EQ(raised, 1);
+
+  // The links go on working for a window that is opened again.
+  ASSERT_EQ(main.stop_form, &stop.form);
+  main.stop_form->show();
+  EXPECT_TRUE(main.window_links.stop_window_showing());
+  main.ApplicationDeactivate();
+  EXPECT_EQ(raised, 2);
+  main.window_links.close_stop_window();
+  EXPECT_FALSE(stop.form.visible());
 }
 
 }  // namespace
